Two SafeWriteTest tests, the one on a partial notebook and the one on a failed write, end by checking that no record was lost. That check looks at the console's notebook and the backups, never at the simulated instrument, and it counts identical records once. A write that drops a record from the instrument while the console still shows it would pass, and so would losing one of two equal measurements.

Both tests should also check the instrument's own memory, and copies should count. A test should show that such losses are noticed. The present checks must stay.

These tests exist to prove that writing back cannot lose a measurement, so the helper that says "nothing lost" has to be at least as strict as that claim. `NothingLost` is weaker in two ways. It collects what is kept from the notebook `now` and from the backups, and it holds the result as a set of encoded records.

The first weakness is what `now` is. The comment in the function says it starts from "what the instrument's notebook now holds", yet both tests pass `State().notebook()`. That is the notebook in the console's memory, a separate thing from the 64 KiB of the simulated unit. If a write left a record out of the instrument while memory still listed it, `kept` would contain it and the check would succeed. The helper has no access to the simulator, so it cannot notice.

The second weakness is the set. `RecordKeys` zeroes the folder number, encodes the record and inserts the bytes into a `QSet<QByteArray>`. Two slots with the same measurement therefore become one key. The instrument keeps both, and a lossless round trip has to give both back, so one of them disappearing is a loss like any other.

An example makes the second point concrete. Suppose a unit stores the same measurement twice in folder 2, and a later notebook holds it once, with no backup around. Under the present lines, `RecordKeys` gives the same set for both notebooks, `contains` is true for each key, and `NothingLost` returns success. With counting, the original holds that key 2 times and the kept side 1 time. Since 1 is less than 2, the result is a failure that names the record and says 1 of 2 copies were found.

The fixture already has the right notion of counting. `Take` merges a list of records into a `Counts` hash, keeping for each record the largest number of copies seen in one place. I want `NothingLost` to use the same rule instead of a second one, so `RecordKeys` should return a `QStringList` with one entry per occupied slot. Hex text is a natural element type, because the failure message prints hex already and `Take` accepts a string list.

Merging by maximum matters here. If I added the copies up, a record held once in memory and once in a backup would look like two copies and could hide the loss of one of a pair. With the maximum, a second place holding a single copy leaves the count at 1. The opposite mistake, reporting a loss when two different places each hold one copy of a pair, is the stricter reading, and I think it is correct: no single place can then give both measurements back.

For the instrument, the fixture has `Held` and `EveryRecordKept`. `Held` notes what a unit stores at a given moment, and `EveryRecordKept` compares that with the unit on the line, the units off it and the backups. These read the simulator's own text form, so they do not depend on the console's decoding. Calling them in the two tests is simpler than teaching `NothingLost` to decode raw memory, which would need a page walk for each layout and would trust the console code under test once more.

I considered replacing `NothingLost` with `EveryRecordKept` altogether. I decide against it, because the two answer different questions. One says that the operator can still see a record or load it from a backup, and the other says that a record is still stored in an instrument or a backup. A record that stays in the unit but vanishes from the console would slip past the second check alone. Both calls stay side by side, and the comment on `NothingLost` has to say plainly that its callers hand it the console's notebook.

In the partial-notebook test, the unit should be noted right after it is created, before anything is read or written. This also widens what the test covers. `partial` has only the 23 records of the first record page, while the unit holds the 7 of the second page too. The existing check never asks about those 7 as part of the original, whereas noting the unit requires all 30 to survive, in the instrument or in the backup that the dialog announces.

In the failed-write test, `original` is read from a healthy unit, so the unit can be noted immediately after it. The deleted folder's records should then be found in the backup, and the rest in the instrument after the whole write. The session saves what it is about to erase before it erases it, so I expect the stricter check to hold with the program as it stands. It asks for what the write rules already promise.

Changing the return type of `RecordKeys` touches one more use. The partial test intersects two key sets to show that no record that was read survives the clear. A `QStringList` has no `intersect`, so this becomes a loop over the console's present keys that expects each one to be absent from the keys of `partial`. The condition is the same, and a failure now names the offending record. The comment about the 26 appended records also says that none collapses in `RecordKeys`, which is no longer the concern, so it should say only that they are distinct.

A stricter checker deserves a test of its own, because a helper that always returns success looks fine in a green run. The test lets a unit store one measurement, reads it, lets it store the same measurement again and reads once more. It first asserts that the second notebook has exactly one record more than the first. Without that, a repeat that never reached memory would make the later expectations misleading. Comparing the two notebooks with no backup present must then fail, and comparing the fuller one with itself must succeed.

The instrument half of the same test puts the earlier memory image back into the simulator while the console keeps both copies. At that point `NothingLost` against `State().notebook()` still succeeds and `EveryRecordKept` fails. This is the case that the two existing tests cannot detect today, and it shows why they need both calls. Finally a backup of the fuller notebook is written into the working directory. `EveryRecordKept` must then succeed again, and so must `NothingLost` with the poorer notebook as `now`, which proves that backups count with their copies too.

I store the repeated measurement through `storeMeasurement` rather than by repeating a line in a notebook text. Its contract is to put the record at the next place in the folder's page, and it refuses only when the page or the model does not allow it. The text loader probably accepts repeated lines as well, but that would have to be checked, and nothing in this test needs it. The rest uses the reads, backups and memory access that the fixture already offers, so the console itself is not affected.

@@ -22,12 +22,12 @@
     "загружен из резервной копии)\r\nзапись в прибор отменена";
 
 // The records of a notebook as the instrument stores them, each without its folder number
-// (folders move and are renamed; the measurement stays the same).
-QSet<QByteArray> RecordKeys(const Notebook& notebook) {
-    // A set, so two slots holding the same measurement count once; the check built on it asks
-    // whether a record is still somewhere, not how many copies of it exist.
-    QSet<QByteArray> keys;
-    // With no layout for the model the loop does not run and the result is an empty set.
+// (folders move and are renamed; the measurement stays the same), in hex.
+QStringList RecordKeys(const Notebook& notebook) {
+    // One entry per occupied slot, so two slots holding the same measurement give two equal
+    // entries and the check built on it can tell when one of the copies is gone.
+    QStringList keys;
+    // With no layout for the model the loop does not run and the result is an empty list.
     const NotebookLayout* layout = LayoutOf(notebook.model);
     for (int s = 0; layout != nullptr && s < kNotebookSlots; ++s) {
         // A slot whose folder number is 0 counts as empty and gives no key.
@@ -36,7 +36,7 @@
             // Zeroing the folder number lets a record that moved to another folder, or whose
             // folder was renumbered, still match its earlier key.
             r.folderNo = 0;
-            keys.insert(EncodeRecord(*layout, r));
+            keys << QString::fromLatin1(EncodeRecord(*layout, r).toHex());
         }
     }
     return keys;
@@ -49,11 +49,14 @@
 class SafeWriteTest : public NotebookEditFixture {
   public:
     // Every record of `original` is in `now` or in one of the backups of the working
-    // directory.
+    // directory, in as many copies as `original` holds. The tests pass the console's notebook
+    // as `now`: this check says what the operator still sees or can load, and EveryRecordKept
+    // says what the instrument itself still holds.
     ::testing::AssertionResult NothingLost(const Notebook& original, const Notebook& now) {
-        // Start from what the instrument's notebook now holds, then add every backup in the
-        // working directory.
-        QSet<QByteArray> kept = RecordKeys(now);
+        // Start from what the notebook `now` holds, then add every backup in the working
+        // directory, merged by maximum count as in EveryRecordKept.
+        Counts kept;
+        Take(kept, RecordKeys(now));
         for (const QString& file : QDir(dir.path()).entryList({"*" + kBackupSuffix})) {
             Notebook notebook;
             // A backup that does not decode fails the whole check rather than being skipped, so a
@@ -61,13 +64,17 @@
             if (DecodeBackup(ReadFile(file), notebook) != BackupFault::None) {
                 return ::testing::AssertionFailure() << file.toStdString() << " does not load";
             }
-            kept.unite(RecordKeys(notebook));
-        }
-        // Each record of the original must be in the instrument or in at least one backup; the
-        // first one missing is reported in hex.
-        for (const QByteArray& record : RecordKeys(original)) {
-            if (!kept.contains(record)) {
-                return ::testing::AssertionFailure() << "lost: " << record.toHex().toStdString();
+            Take(kept, RecordKeys(notebook));
+        }
+        // All copies of a record of the original must be together in `now` or in one backup; the
+        // first record with too few is reported in hex.
+        Counts held;
+        Take(held, RecordKeys(original));
+        for (auto r = held.cbegin(); r != held.cend(); ++r) {
+            const int found = kept.value(r.key());
+            if (found < r.value()) {
+                return ::testing::AssertionFailure() << "lost: " << r.key().toStdString() << " ("
+                                                     << found << " of " << r.value() << " copies)";
             }
         }
         return ::testing::AssertionSuccess();
@@ -238,13 +245,15 @@
 TEST_F(SafeWriteTest, APartialNotebookIsNeverWrittenWholeAndItsEditsKeepWhatWasNotRead) {
     // Two record pages: 23 records on the first, 7 on the second.
     QString notebook = kEditNotebook210;
-    // Appends 26 records one minute apart, so each is distinct and none collapses with another in
-    // RecordKeys; together with the base notebook they fill the two record pages described above.
+    // Appends 26 records one minute apart, so each is distinct; together with the base notebook
+    // they fill the two record pages described above.
     for (int k = 0; k < 26; ++k) {
         notebook += QStringLiteral("record 1 2026-03-01 10:%1:00 0 20 1 0.5\n")
                         .arg(k, 2, 10, QLatin1Char('0'));
     }
     SimulatedInstrument& conc = AddInstrument("210", notebook);
+    // All 30 records count, also the 7 that the partial read below never sees.
+    Held(conc.simulator);
     // Nothing read yet (no automatic connection).
     WriteSettingsFor(conc.port, 1, false, kModel210);
     StartWithProgress();
@@ -299,14 +308,21 @@
     EXPECT_EQ(RecordCountOf(State().notebook()), 7);
     // None of the records that were read survive the clear, and the next check finds them in a
     // backup instead.
-    EXPECT_TRUE(RecordKeys(State().notebook()).intersect(RecordKeys(partial)).isEmpty());
+    const QStringList readBefore = RecordKeys(partial);
+    for (const QString& key : RecordKeys(State().notebook())) {
+        EXPECT_FALSE(readBefore.contains(key)) << "not cleared: " << key.toStdString();
+    }
     EXPECT_TRUE(NothingLost(partial, State().notebook()));
+    // The same of the instrument's own memory, whatever the console shows.
+    EXPECT_TRUE(EveryRecordKept(conc.simulator));
 }
 
 TEST_F(SafeWriteTest, AfterAFailedWriteOnlyTheWholeNotebookIsWrittenAndNothingIsLost) {
     SimulatedInstrument& ph = AddInstrument("510", kEditNotebook510);
     Connect(ph, kModel510);
     const Notebook original = State().notebook();
+    // Reading changed nothing in the instrument: these are the records it must not lose.
+    Held(ph.simulator);
     // The folder-page write fails on page 2, after pages 0 and 1 were packed.
     ph.simulator.addFault({sim::FaultKind::Failed, 18, 0xD400, 0xD400});
     Select(1);
@@ -338,8 +354,47 @@
     // Only the update question appears: no warning about extra records.
     EXPECT_EQ(dialogs.transcript(), QStringList{kUpdateQuestion});
     EXPECT_TRUE(NothingLost(original, State().notebook()));
+    // What memory no longer holds is in a backup; the rest really reached the instrument.
+    EXPECT_TRUE(EveryRecordKept(ph.simulator));
     // The notebook is no longer marked unwritten after the whole write.
     EXPECT_FALSE(State().unwritten());
+}
+
+// The two checks themselves: one copy of a repeated measurement gone is a loss, and a record
+// the console still shows does not count as held by the instrument.
+TEST_F(SafeWriteTest, ALostCopyIsNoticedInTheConsoleAndInTheInstrument) {
+    SimulatedInstrument& ph = AddInstrument("510", kEditNotebook510);
+    // Stores the same measurement at each call.
+    const auto measure = [&ph] {
+        const sim::Model model = sim::SimulatedModel(ph.simulator);
+        return ph.simulator.storeMeasurement({2, 1, sim::DayWord(model, QDate(2026, 6, 20)),
+                                              sim::TimeWord(QTime(10, 30)), 21.5f, 7.0f, 6.5f, 0});
+    };
+    ASSERT_TRUE(measure());
+    const QByteArray memoryWithOne = ph.simulator.memory();
+    Connect(ph, kModel510);
+    const Notebook one = State().notebook();
+    ASSERT_TRUE(measure());
+    Held(ph.simulator);
+    Click("But_conect");
+    const Notebook both = State().notebook();
+    ASSERT_EQ(RecordCountOf(both), RecordCountOf(one) + 1);
+
+    // No backup yet: a notebook with one copy does not keep both.
+    EXPECT_TRUE(NothingLost(both, both));
+    EXPECT_FALSE(NothingLost(both, one));
+    EXPECT_TRUE(EveryRecordKept(ph.simulator));
+
+    // The instrument loses a copy that the console still shows: only the check of the
+    // instrument can notice.
+    ASSERT_TRUE(ph.simulator.setMemory(memoryWithOne));
+    EXPECT_TRUE(NothingLost(both, State().notebook()));
+    EXPECT_FALSE(EveryRecordKept(ph.simulator));
+
+    // A backup with both copies keeps them for either check.
+    WriteFile(kBackupName, EncodeBackup(both, clock));
+    EXPECT_TRUE(NothingLost(both, one));
+    EXPECT_TRUE(EveryRecordKept(ph.simulator));
 }
 
 TEST_F(SafeWriteTest, ABackupRestoresTheInstrumentBitForBit) {
